The caller-state tests check that buffer offsets and MXCSR modes do not change what the library computes, but they run only the checksums, LZ4, LZO and ZFP. The Deflate encoder's level-driven matching and its Huffman coding are not covered, so a dependence on alignment or a changed MXCSR there would go unnoticed. Please hold them to the same checks, with both greedy and lazy matching, and with input that arrives in more than one piece so that matches can reach into the window. The file's comments should stay accurate about which buffers are displaced.

The header comment of this test promises that every landed family gives the same bytes at any byte offset and under each MXCSR mode, and leaves the caller's MXCSR as it was. The families that are actually run are the entries of `kFamilies`, and that array holds four of them: `checksum`, `lz4`, `lzo` and `zfp`. The Deflate encoder is part of the public interface in `ozrdc.h`, yet no entry calls `ozrsDeflateLZ77_8u` or `ozrsDeflateHuff_8u`. A family missing from the array is simply skipped, with no failure to point at it.

The gap matters because these two functions are typical places for an alignment assumption. The matcher compares the current bytes with earlier ones, in the source or in the window, and the Huffman coder packs bits into a byte buffer at a running index. `ozrdc.h` also states that results never depend on MXCSR, for the whole library and not for ZFP alone. The expectation I am adding is therefore one that the library already documents for the modes, and the one that this file already applies to its other families for the offsets.

The natural shape is another function with the `(srcOff, dstOff)` signature that returns every byte it produced, registered in `kFamilies`. The existing tests probably just loop over that array, so they need no change of their own. A separate Deflate test would have to repeat the list of modes and the offset loop. I return the statuses, the source index, the literal and distance sequence, the frequency tables, the coded bytes and the leftover bits, so that a difference at any stage shows up in the comparison.

One call over the whole input would never look into the window, because a match would find all its history in the same source. I therefore split the text in two. `text()` is 20000 bytes, so the first call gets 10000 bytes with flush 0 and leaves the tail unread, as the interface describes for flush below 2. The second call gets `size - idx` bytes with flush 2 and consumes the rest. The interface allows a caller with one buffer to pass a pointer `winSize` bytes before the next unread byte, so I put 32768 zero bytes ahead of the text and pass `next - kWin`. Both hash tables start at -32768, the documented empty mark, so the zero bytes are never offered as history.

For the levels I take 4 and 9. The last digit selects the matcher, with 0 to 4 greedy and 5 to 9 lazy, so these two values reach both. Each level starts with fresh hash tables and cleared frequency tables, because the matcher adds to the counts and never clears them.

The Huffman coder needs a code for every symbol it meets, but this test does not need a real Deflate block. Fixed-length codes are enough: 9 bits for the 286 literal and length symbols, and 5 bits for the 30 distance symbols. Equal lengths with distinct values always form a prefix code, so the byte 't', which is 116, is written as the 9-bit value 116. The output buffer follows the documented bound of 6 bytes per entry plus 2, and there can be no more entries than input bytes.

As an example, take `srcOff` 3 and `dstOff` 15. Today that pair never reaches the Deflate encoder. With the new family, the text starts 3 bytes past a 64-byte boundary, because 32768 is a multiple of 64, while the literal buffer and the coded output start 15 bytes past one. The returned bytes have to equal those of offsets 0 and 0.

The distance array, the hash tables and the frequency and code tables hold 16- or 32-bit elements, and I leave them at their natural alignment, since a caller would normally allocate them as typed arrays. That makes the header comment's plain "its buffers" too broad, so it has to name the exception. The comment above the family functions also lists what they return, and it should mention the sequence and the symbol counts.

@@ -1,7 +1,8 @@
 // What a caller may leave behind must not change what the library computes: the
 // floating-point modes in MXCSR (flush-to-zero, denormals-are-zero, rounding), and
 // buffers at any byte offset. Every landed family runs its main operations through
-// the exported entry points with its buffers 1..15 bytes past a 64-byte boundary
+// the exported entry points with its buffers (all but the 16- and 32-bit arrays of
+// the Deflate encoder) 1..15 bytes past a 64-byte boundary
 // and under each MXCSR mode, and must give the bytes it gives aligned and in the
 // default mode, and leave the caller's MXCSR as it was.
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 // ---- The families' main operations ----------------------------------------------------
 // Each returns every byte it produced (streams, decoded data, checksums, lengths,
-// statuses), with its source at srcOff and its destination at dstOff.
+// statuses, and for Deflate the literal/match sequence and the symbol counts), with
+// its source at srcOff and its destination at dstOff.
 
 const Bytes& text() {
     static const Bytes t = textBytes(20000, 5);
@@ -58,6 +60,50 @@
                            ozrsCRC32_BZ2_8u(src.p(), Ozr32s(n), &v[2]), ozrsAdler32_8u(src.p(), Ozr32s(n), &v[3])};
         append(out, v, sizeof v);
         append(out, st, sizeof st);
+    }
+    return out;
+}
+
+// The greedy (4) and the lazy (9) matcher over the text in two pieces, the second with
+// the first in its window, then the Huffman coder over the sequence they give.
+Bytes deflate(unsigned srcOff, unsigned dstOff) {
+    const Bytes& in = text();
+    constexpr Ozr32u kWin = 32768, kHash = 32768;
+    const Ozr32u size = Ozr32u(in.size());
+    // One buffer: kWin zero bytes as the first window, then the text.
+    Placed src(kWin + in.size(), srcOff), lits(size, dstOff), dst(in.size() * 6 + 2, dstOff);
+    std::memcpy(src.p() + kWin, in.data(), in.size());
+    std::vector<Ozr16u> dists(size);
+    // Codes of one length each: a prefix code in which every symbol has a code.
+    OzrDeflateHuffCode litCodes[286], distCodes[30];
+    for (int i = 0; i < 286; ++i) litCodes[i] = {Ozr16u(i), 9};
+    for (int i = 0; i < 30; ++i) distCodes[i] = {Ozr16u(i), 5};
+    Bytes out;
+    for (int level : {4, 9}) {
+        std::vector<Ozr32s> head(kHash, -32768), prev(kWin, -32768);
+        OzrDeflateFreqTable litFreq[286] = {}, distFreq[30] = {};
+        const Ozr8u* next = src.p() + kWin;
+        Ozr32u idx = 0, entries = 0;
+        OzrResult st;
+        for (int piece = 0; piece < 2; ++piece) {
+            Ozr32u len = piece ? size - idx : size / 2, room = size - entries;
+            st = ozrsDeflateLZ77_8u(&next, &len, &idx, next - kWin, kWin, head.data(), prev.data(), kHash, litFreq,
+                                    distFreq, lits.p() + entries, dists.data() + entries, &room, level, piece ? 2 : 0);
+            entries = size - room;
+            append(out, &st, 4);
+            append(out, &idx, 4);
+        }
+        append(out, lits.p(), entries);
+        append(out, dists.data(), entries * sizeof(Ozr16u));
+        append(out, litFreq, sizeof litFreq);
+        append(out, distFreq, sizeof distFreq);
+        Ozr16u bits = 0;
+        Ozr32u bitCount = 0, dstLen = 0;
+        st = ozrsDeflateHuff_8u(lits.p(), dists.data(), entries, &bits, &bitCount, litCodes, distCodes, dst.p(), &dstLen);
+        append(out, &st, 4);
+        append(out, dst.p(), dstLen);
+        append(out, &bits, sizeof bits);
+        append(out, &bitCount, 4);
     }
     return out;
 }
@@ -185,7 +231,7 @@
     std::function<Bytes(unsigned, unsigned)> run;
 };
 
-const Family kFamilies[] = {{"checksum", checksums}, {"lz4", lz4}, {"lzo", lzo}, {"zfp", zfp}};
+const Family kFamilies[] = {{"checksum", checksums}, {"deflate", deflate}, {"lz4", lz4}, {"lzo", lzo}, {"zfp", zfp}};
 
 // MXCSR: exception masks set (the default 0x1F80) plus the mode bits.
 constexpr unsigned kDaz = 1u << 6, kFtz = 1u << 15, kRoundDown = 1u << 13, kRoundUp = 2u << 13,
